The tests check listener order, veto, the onEvent hook, sender and receiver limits, method listeners, and listener changes during a dispatch only on events given straight to triggerEvent. Events that wait in the timed queue should obey the same rules, yet the queue tests use a single function listener and would miss a difference. Please cover these rules for events dispatched by update. Also cover listeners added or removed while an event waits, an event delayed while queued, and a listener that queues a later event. Existing checks must stay as they are.

The event manager has two ways into a dispatch. An event goes straight to triggerEvent, or registerEvent puts it in the queue and update dispatches it once it is due. The tests for the dispatch rules take the first way: the veto test, for instance, ends by checking that "A:x" and "veto" are the recorded calls and that isVeto gives 1, on an event that never waits.

The queue tests look at something else, namely sorting by start time, a head that holds back the rest, and the empty trigger. They use one function listener each, so they show when an event runs but little about how. If the queue path ever stopped honouring a veto, skipped the hook or ignored a limit, those tests would probably all still pass.

That matters because the queue has its own processing step, _processEvents, which sits between update and the listeners. The header describes it as dispatching from the head while the head is due. Nothing forces that step to keep calling the same dispatcher, so I want the shared rules pinned on the queued side too.

One option is to run every existing dispatch test twice through a parameterised fixture. I decide against it. The immediate tests check the number triggerEvent returns, and update returns nothing, so each test would need a branch for its main assertion. Separate queued tests, each right after its immediate counterpart, read better and leave the present checks untouched.

Two small helpers support this. The fixture gets RunQueued, which registers an event and runs one update, for tests where the waiting itself is not the point. Hooked gets an optional start time that defaults to 0. That equals the initial _startTime of TEventBase, so the existing calls such as Hooked("x") build the same event as before.

Timing needs care, because update dispatches first and reads the clock afterwards. The header says so, and the step table for the held-back queue shows the same lag of one pass. An event created before the manager starts carries -1, and the fixture sets the time gone to 0, so such an event is due in the very update that starts the manager. The simpler tests can therefore queue and call update once without calling Init.

The hook test makes the lag explicit. Two hooked events start at 100. After the clock advances by 99, the first update processes at ticks 0 and the second at ticks 99, and both record nothing. One more millisecond and one more update still record nothing, because that pass also processes at 99. The next one processes at 100 and gives "A:x", "hook", "hook". The last "hook" comes from the event without a listener.

For the veto I queue two events instead of one. The listeners on "x" are RecordA, VetoingListener and RecordB, and RecordC listens on "y". The expected calls are "A:x", "veto", "C:y", "hook". That list shows that RecordB is skipped, that the vetoed event gets no hook, and that the veto does not spill over to the event behind it. A single vetoed event could not show the last point.

Changes during a dispatch gain most from the queue, because two events can follow each other within one update. The present immediate test clears the trigger before its second dispatch, so it never sees RecordC run. With two queued "x" events the first must give "changer:x" and "B:x", and the second "changer:x" and "C:x". The changer runs twice, so RecordC ends up registered twice and three listeners remain. Its second removal of the same link is harmless.

The limits test goes through the manager's registration, with one object limit on the sender, one on the receiver, and one type name on the sender. A queued event from a TTestButton to the plain widget reaches only the listener limited by the name "TTestWidget", since the button's class extends it. An event without parties reaches none. This is a short table on purpose, as the full matrix of limits is already tested on the listener itself.

Method listeners are looked up by name through the type registry, so I check that the queued event object itself arrives, by comparing lastEvent with it. A missing method deserves a queued case as well: the warning must be logged, the next listener must run, and the event must leave the queue. I call Init first there, so that a line of another function precedes the warning and the function name is printed in full. I do not count the console lines, because the number is not what this case is about.

There are also rules that only exist for queued events. The listeners must be those registered when the event is dispatched, not those present when it was queued. I remove listeners by link, by limit and by trigger while two events wait, then add RecordC on "x", and expect only "C:x" and an empty queue. Similarly, delayStart on a waiting event must count. An event moved from 0 to 50 stays put at ticks 0, holds back the one behind it, and both run at ticks 50.

The last case is a listener that queues its own successor through Register, 100 ms after the event it handles, until the start time reaches 200. With the clock advanced by 100 before every update, the three passes record "0", "100" and "200" in turn. The queue is non-empty before each pass and empty at the end, so a successor that gets lost or runs a pass early shows up at once.

I leave one situation out: a listener that throws during update. The immediate test settles that the thrown object reaches the caller of triggerEvent, but I know of no statement on whether the failed event stays at the head of the queue afterwards. Pinning either answer would turn an accident into a rule, so it is better decided separately. No production code has to change for any of this, and the opening comment of the tests gets a clause saying that the queue obeys the same rules.

@@ -1,6 +1,6 @@
 // The event manager: dispatch order and veto, sender and receiver limits (objects, texts, type
 // names), listeners called as functions and as methods by name, unregistering, and the timed queue
-// on a fake clock.
+// on a fake clock, whose events obey the same dispatch rules as events triggered at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,10 +103,12 @@
     void onEvent() override { g_calls.push_back("hook"); }
 };
 
-// Sets _trigger directly, so it lowercases by hand to match what Create stores.
-THookedEvent* Hooked(const char* trigger) {
+// Sets _trigger directly, so it lowercases by hand to match what Create stores. The start time
+// only matters to queue tests; 0 is due as soon as the manager has started.
+THookedEvent* Hooked(const char* trigger, int32_t startTime = 0) {
     auto* e = new THookedEvent();
     e->_trigger = String(trigger).ToLower();
+    e->setStartTime(startTime);
     return e;
 }
 
@@ -147,6 +149,12 @@
         TLogger::SetConsoleWriter(nullptr);
     }
     TEventManager* M() { return EventManager; }
+    // Queues the event and runs one update, which starts the manager when needed. The event is
+    // dispatched in that update if its start time is not after the ticks before the update.
+    void RunQueued(TEventBase* e) {
+        M()->registerEvent(e);
+        M()->update(0);
+    }
     // Members are built before SetUp runs, so the fake counter is installed before SetUp zeroes
     // the time gone; advancing it by n ms moves getTicks by n once update runs.
     FakeClock clock;
@@ -167,6 +175,24 @@
     EXPECT_EQ(M()->GetRegisteredListenersCount(), 4);
 }
 
+// The same registrations reached through the queue: nothing runs while the event waits, then one
+// update runs the trigger's three listeners in order and leaves out RecordC on "Other".
+TEST_F(Events, AQueuedEventRunsItsListenersInRegistrationOrder) {
+    M()->registerListenerFunction("Planet.SetOwner", &RecordA);
+    M()->registerListenerFunction("Planet.SetOwner", &RecordB);
+    M()->registerListenerFunction("Planet.SetOwner", &RecordA);  // twice: runs twice
+    M()->registerListenerFunction("Other", &RecordC);
+    M()->registerEvent(TEventSimple::Create("PLANET.SetOwner"));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(M()->isFinished(), 0);
+    M()->update(0);
+    EXPECT_EQ(g_calls, Calls({"A:planet.setowner", "B:planet.setowner", "A:planet.setowner"}));
+    EXPECT_EQ(M()->isFinished(), 1);
+    // The event is gone from the queue, so another update repeats nothing.
+    M()->update(0);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 // Triggers are lowercased both at registration and in the event, and isTrigger ignores case but
 // needs the whole name: "planet.setowne" fails.
 TEST_F(Events, TriggerNamesIgnoreCase) {
@@ -191,6 +217,24 @@
     EXPECT_EQ(e->isVeto(), 1);
 }
 
+// A veto ends only the dispatch it was set in: the vetoed event leaves the queue without its hook,
+// and the event behind it still gets its listener and its hook in the same update.
+TEST_F(Events, AVetoOnAQueuedEventLeavesTheNextOneAlone) {
+    M()->registerListenerFunction("x", &RecordA);
+    M()->registerListenerFunction("x", &VetoingListener);
+    M()->registerListenerFunction("x", &RecordB);
+    M()->registerListenerFunction("y", &RecordC);
+    THookedEvent* vetoed = Hooked("x");
+    THookedEvent* next = Hooked("y");
+    M()->registerEvent(vetoed);
+    M()->registerEvent(next);
+    M()->update(0);
+    EXPECT_EQ(g_calls, Calls({"A:x", "veto", "C:y", "hook"}));
+    EXPECT_EQ(vetoed->isVeto(), 1);
+    EXPECT_EQ(next->isVeto(), 0);
+    EXPECT_EQ(M()->isFinished(), 1);
+}
+
 // The hook runs once per event, with a listener or without; a null event yields 0 and runs
 // nothing.
 TEST_F(Events, TheHookRunsAfterListenersAndWithoutAny) {
@@ -199,6 +243,26 @@
     EXPECT_EQ(M()->triggerEvent(Hooked("nobody listens")), 0);
     EXPECT_EQ(g_calls, Calls({"A:x", "hook", "hook"}));
     EXPECT_EQ(M()->triggerEvent(nullptr), 0);
+}
+
+// In the queue the hook waits together with the listeners until the start time is reached, and it
+// runs for an event without listeners too.
+TEST_F(Events, TheHookOfAQueuedEventWaitsForTheStartTime) {
+    M()->registerListenerFunction("x", &RecordA);
+    M()->Init();
+    M()->registerEvent(Hooked("x", 100));
+    M()->registerEvent(Hooked("nobody listens", 100));
+    clock.Advance(99);
+    M()->update(0);  // ticks 0 while processing
+    M()->update(0);  // ticks 99: one millisecond early
+    EXPECT_TRUE(g_calls.empty());
+    clock.Advance(1);
+    M()->update(0);  // still ticks 99 while processing
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(M()->isFinished(), 0);
+    M()->update(0);  // ticks 100
+    EXPECT_EQ(g_calls, Calls({"A:x", "hook", "hook"}));
+    EXPECT_EQ(M()->isFinished(), 1);
 }
 
 // isAccepted gives 2 rather than 1, so it returns the raw status bit. After a veto, setAccepted(0)
@@ -237,6 +301,19 @@
     M()->registerListenerFunction("x", &RecordA);
     M()->triggerEvent(TEventSimple::Create("x"));
     EXPECT_EQ(g_calls, Calls({"A:x"}));
+}
+
+// Two events dispatched by one update: the first still meets RecordB, the second meets the RecordC
+// registered by the first and no longer RecordB.
+TEST_F(Events, ChangesDuringAQueuedDispatchReachTheNextEventOfTheSameUpdate) {
+    M()->registerListenerFunction("x", &RegistersAndUnregisters);
+    g_linkOfB = M()->registerListenerFunction("x", &RecordB);
+    M()->registerEvent(TEventSimple::Create("x"));
+    M()->registerEvent(TEventSimple::Create("x"));
+    M()->update(0);
+    EXPECT_EQ(g_calls, Calls({"changer:x", "B:x", "changer:x", "C:x"}));
+    // The changing listener itself and one RecordC from each dispatch.
+    EXPECT_EQ(M()->GetRegisteredListenersCount(), 3);
 }
 
 // The exception leaves triggerEvent untouched: RecordA is never called and the hook never runs, so
@@ -344,6 +421,37 @@
     }
 }
 
+// Limits given at registration hold for queued events: RecordA wants the widget as sender, RecordB
+// the button as receiver, and RecordC any sender of the widget class or a subclass.
+TEST_F(Events, QueuedEventsRespectSenderAndReceiverLimits) {
+    auto* widget = new TTestWidget();
+    auto* otherWidget = new TTestWidget();
+    auto* button = new TTestButton();
+    M()->registerListenerFunction("x", &RecordA, widget);
+    M()->registerListenerFunction("x", &RecordB, nullptr, button);
+    M()->registerListenerFunction("x", &RecordC, String("TTestWidget").AsObject());
+    struct Case {
+        const char* what;
+        Object* sender;
+        Object* receiver;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"limit object as sender", widget, nullptr, {"A:x", "C:x"}},
+        {"all limits met", widget, button, {"A:x", "B:x", "C:x"}},
+        {"another widget to the button", otherWidget, button, {"B:x", "C:x"}},
+        {"subclass sender, other receiver", button, widget, {"C:x"}},
+        {"receiver only", nullptr, button, {"B:x"}},
+        {"no parties", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        RunQueued(TEventSimple::Create("x", nullptr, c.sender, c.receiver));
+        EXPECT_EQ(g_calls, c.calls) << c.what;
+        // An event that every listener ignored leaves the queue as well.
+        EXPECT_EQ(M()->isFinished(), 1) << c.what;
+    }
+}
+
 // The button listener has a receiver limit of the button itself. The widget's event gets 2
 // although the button's onClick is skipped, so ignored listeners still count. The unlimited widget
 // listener runs for both events, so widget->clicks reaches 2. A lone method listener returns 1 for
@@ -384,6 +492,37 @@
     EXPECT_EQ(g_calls, Calls({"A:x"}));
     // Called directly, a listener whose method is missing returns 0.
     EXPECT_EQ(TEventListenerRunMethod::Create(widget, "onMissing")->OnEvent(TEventSimple::Create("x")), 0);
+}
+
+// The methods receive the queued event objects themselves, in queue order; the button's listener is
+// limited to the button as sender and so sees only the second event.
+TEST_F(Events, QueuedEventsReachMethodListeners) {
+    auto* widget = new TTestWidget();
+    auto* button = new TTestButton();
+    M()->registerListenerMethod("guiobject.onClick", widget, "onClick");
+    M()->registerListenerMethod("guiobject.onClick", button, "ONCLICK", button);
+    TEventSimple* fromWidget = TEventSimple::Create("guiobject.onClick", nullptr, widget);
+    TEventSimple* fromButton = TEventSimple::Create("guiobject.onClick", nullptr, button);
+    RunQueued(fromWidget);
+    EXPECT_EQ(widget->clicks, 1);
+    EXPECT_EQ(widget->lastEvent, fromWidget);
+    EXPECT_EQ(button->clicks, 0);
+    RunQueued(fromButton);
+    EXPECT_EQ(widget->clicks, 2);
+    EXPECT_EQ(widget->lastEvent, fromButton);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->lastEvent, fromButton);
+}
+
+// A missing method neither stops the listeners after it nor keeps the event in the queue.
+TEST_F(Events, AMissingMethodDoesNotHoldUpTheQueue) {
+    M()->registerListenerMethod("x", new TTestWidget(), "onMissing");
+    M()->registerListenerFunction("x", &RecordA);
+    M()->Init();  // a line of another function, so that the next one shows its function name
+    RunQueued(TEventSimple::Create("x"));
+    EXPECT_TRUE(HasLineEndingWith("DBG WRN  | TEVENTLISTENER.ONEVENT: Tried to call non-existing method \"onMissing\"."));
+    EXPECT_EQ(g_calls, Calls({"A:x"}));
+    EXPECT_EQ(M()->isFinished(), 1);
 }
 
 // Removing a link twice or removing null does nothing. Links match across the case of triggers
@@ -467,6 +606,26 @@
     EXPECT_EQ(g_calls, Calls({"C:b"}));
 }
 
+// A queued event meets the listeners registered when it is dispatched, not those present when it
+// was queued: the removed ones stay silent, and RecordC, which came later, is called.
+TEST_F(Events, ListenersAreLookedUpWhenAQueuedEventIsDispatched) {
+    auto* widget = new TTestWidget();
+    TLink* a = M()->registerListenerFunction("x", &RecordA);
+    M()->registerListenerFunction("x", &RecordB, widget);
+    M()->registerListenerFunction("y", &RecordA);
+    M()->registerEvent(TEventSimple::Create("x", nullptr, widget));
+    M()->registerEvent(TEventSimple::Create("y"));
+    M()->unregisterListenerByLink(a);
+    M()->unregisterListenerByLimit(nullptr, widget);  // the second argument is the sender limit
+    M()->unregisterListenersByTrigger("y");
+    EXPECT_EQ(M()->GetRegisteredListenersCount(), 0);
+    M()->registerListenerFunction("x", &RecordC);
+    M()->update(0);
+    EXPECT_EQ(g_calls, Calls({"C:x"}));
+    // "y" has no listeners left, and its event is removed all the same.
+    EXPECT_EQ(M()->isFinished(), 1);
+}
+
 // The fifth argument sets the channel. A new event's start time is the manager's ticks, -1 before
 // any update. delayStart adds to it and returns the event: 250 + 40 = 290. GetData gives null when
 // the data is not a TData.
@@ -560,6 +719,49 @@
     EXPECT_EQ(M()->isFinished(), 1);
 }
 
+// The start time is read when the event stands at the head, so a delay given while it waits still
+// counts, and it holds back the event behind it for as long.
+TEST_F(Events, DelayingAQueuedEventMovesItsDispatch) {
+    M()->registerListenerFunction("Queue.Test", &RecordName);
+    M()->Init();
+    TEventSimple* moved = Named("moved", 0);
+    M()->registerEvent(moved);
+    M()->registerEvent(Named("behind", 0));
+    moved->delayStart(50);
+    clock.Advance(50);
+    M()->update(0);  // ticks 0 while processing
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(M()->isFinished(), 0);
+    M()->update(0);  // ticks 50
+    EXPECT_EQ(g_calls, Calls({"moved", "behind"}));
+    EXPECT_EQ(M()->isFinished(), 1);
+}
+
+// Records the event's name and queues a successor 100 ms after it, named by its start time, until
+// the series has reached 200.
+int32_t RecordNameAndQueueNext(TEventBase* e) {
+    RecordName(e);
+    int32_t next = e->getStartTime() + 100;
+    if (next <= 200) Named(String::FromInt(next).ToUTF8().c_str(), next)->Register();
+    return 0;
+}
+
+// Each successor is queued during the dispatch of the one before it and is not due until the
+// following update, so every update runs exactly one event.
+TEST_F(Events, AListenerCanQueueALaterEvent) {
+    M()->registerListenerFunction("Queue.Test", &RecordNameAndQueueNext);
+    M()->Init();
+    M()->registerEvent(Named("0", 0));
+    for (const char* expected : {"0", "100", "200"}) {
+        EXPECT_EQ(M()->isFinished(), 0) << "before " << expected;
+        clock.Advance(100);
+        M()->update(0);
+        EXPECT_EQ(g_calls, Calls({expected}));
+        g_calls.clear();
+    }
+    EXPECT_EQ(M()->isFinished(), 1);
+}
+
 // An event with an empty trigger is removed from the queue without reaching even a listener
 // registered for "".
 TEST_F(Events, AQueuedEventWithAnEmptyTriggerIsDropped) {
